The tests for the warnings that summarize gives a run exercise the jump search only through run_warnings, so its own result is never checked directly. The number of jumps, the frames on either side, the track and the speed each matter to whoever calls the search. Please cover that result for a single track, for several tracks, for a step across a frame that was not tracked, for other scales and speed limits, and for a folder whose track file is missing or does not read. The existing warning cases should keep checking what they check now.

The parameterised test in this file writes track.csv and tracks.csv into a temporary folder and then calls run_warnings with the record, the folder and the rules. What comes back is a vector of strings. Anything the file says about jumps is therefore said about sentences, and the value behind those sentences is reached only through them.

That value has a contract of its own. The header declares fastest_jump, which takes a folder, um_per_pixel and max_speed_um_s and returns an optional Jump. A Jump holds speed_um_s, from_frame, to_frame, track and count. The declaration also says that a missing or unreadable file counts as having no jump, and that rows without a position are passed over. Those promises deserve direct checks.

The need comes from how a sentence hides numbers. A warning gives a rounded speed and words the count for a reader, and it probably leaves the track out when there is only track.csv. If track or count were wrong in a way the wording does not show, a text check would still pass. Comparing the five fields removes that gap and tells the person reading a failure which field is off.

I considered adding more rows to the existing table instead. That would keep one suite, but each row would again need a run record and a piece of message text, and scale and speed limit would have to travel through JSON. A second table with its own case type is clearer: JumpCase holds the two file texts, an optional expected Jump, and the two numbers the function takes, with defaults of 0.5 μm per pixel and 100 μm/s.

Two pieces have to be shared so the new suite does not copy the old one. The tracks.csv header line is now a local string inside cases(), so I lift it to a constant next to kTrackHeader and let the local string take its value from there. The text is the same, so the rows built on it are unchanged. The two conditional file writes become write_track_files, which both suites call with the folder.

The helper keeps the present rule that an empty text means no file. That matters for the new suite, because the case without a track file depends on the folder really being empty and not on a file of zero bytes being there. It takes a std::filesystem::path, which is what run_warnings and fastest_jump both declare for the folder, so dir.path() serves for all of them.

The scale cases use one track with a single step, from x 10 to x 31 in 0.1 s, which is 21 px. At 0.5 μm per pixel that is 105 μm/s. The limit of 100 μm/s allows 20 px in that time, plus 2 px of noise, so 22 px pass and the expected result is std::nullopt. A comparison that ignored the noise allowance would report a jump here, so this row pins down the allowance.

The same text with um_per_pixel at 1.0 gives a different answer. The step is now 210 μm/s, while the limit covers only 10 px plus the noise, so a jump from frame 1 to 2 is expected with a count of 1. With the scale back at 0.5 and the limit at 50 μm/s, the allowed distance is again about 12 px and the expected speed is 105 μm/s. Together the three rows show that both arguments reach the gate.

A frame that was not tracked needs a row that does jump. Frame 1 is at x 10, frame 2 has found set to 0 with a stand-in position of 200,200, and frame 3 is at x 70. The step is 60 px over 0.2 s, which is 150 μm/s, and the limit covers 40 px plus noise. The expected frames are 1 and 3. If the stand-in were taken as a position, the step would run from frame 1 to 2 at a far higher speed, and the row would fail.

For the count in a single track I put the fastest step first: 40 px and then 30 px, each in 0.1 s. Those are 200 and 150 μm/s, and both exceed 22 px. The expected Jump is 200 μm/s from frame 1 to 2 with a count of 2. Having the slower jump last means that an implementation which simply keeps the latest one does not pass.

In tracks.csv, two particles lie 200 px apart. Particle 1 moves 30 px between frames 1 and 2, and particle 2 moves 40 px between frames 2 and 3. The header says count is how many steps in all jump the gate, so I expect 2 across the tracks, with track 2 and frames 2 to 3 for the fastest. Every merged value is 0, so this row is only about keeping particles apart and counting over all of them.

The remaining rows expect nothing back: an empty folder, a steady track, and a track.csv holding a line that is no table. The last one rests on the header's sentence about files that do not read. I leave out an unreadable tracks.csv beside a good track.csv, because the declaration does not say plainly whether the second file is then tried, and a test should not settle that by guessing.

The check first asserts that the result and the expectation agree on whether there is a jump, and returns when there is none, so neither optional is dereferenced empty. Frames, track and count are integers and are compared exactly. The speed comes from a division by a difference such as 0.2 minus 0.1, which is not exact in binary, so EXPECT_NEAR with 1e-6 is right; that tolerance is still far finer than any difference between these cases.

The rest is small. The file needs the headers for std::filesystem::path and std::optional, and its opening comment should mention the jump search, since it now names only the warnings. Designated initialisers for Jump keep the five numbers readable, and the defaulted comparison operators in the project's headers show that the code is already C++20. Nothing outside the tests changes, and the existing suite still makes the same call on the same files.

@@ -1,11 +1,14 @@
-// The warnings summarize gives a run, from run.json and track files written out here.
+// The warnings summarize gives a run, from run.json and track files written out here, and the
+// jump that fastest_jump finds in such track files.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
        "motion_times": "frame / fps", "frames_at_edge": 0, "warnings": [])";
 
 constexpr const char* kTrackHeader = "frame,time_s,found,x_px,y_px,x_um,y_um,area_px,speed_um_s\n";
+constexpr const char* kTracksHeader = "frame,particle,x,y,time_s,x_um,y_um,area_px,merged\n";
 
 // Steps of 10 px a frame: half the gate.
 std::string steady_track() {
@@ -48,7 +52,7 @@
 
 std::vector<Case> cases() {
     const std::string header = kTrackHeader;
-    const std::string tracks_header = "frame,particle,x,y,time_s,x_um,y_um,area_px,merged\n";
+    const std::string tracks_header = kTracksHeader;
     return {
         {"clean", "", steady_track(), "", {}},
         {"not_tracked_at_the_threshold", R"("frames_not_tracked": 1)", steady_track(), "", {}},
@@ -139,6 +143,15 @@
     return doc.object();
 }
 
+// Writes the track files of a case into `folder`; an empty text stands for no file.
+void write_track_files(const std::filesystem::path& folder, const std::string& track_csv,
+                       const std::string& tracks_csv) {
+    if (!track_csv.empty())
+        std::ofstream(folder / "track.csv") << track_csv;
+    if (!tracks_csv.empty())
+        std::ofstream(folder / "tracks.csv") << tracks_csv;
+}
+
 class RunWarnings : public testing::TestWithParam<Case> {};
 
 TEST_P(RunWarnings, FromTheRecordAndTheTrackFiles) {
@@ -148,10 +161,7 @@
     const QJsonObject changes = object_of(c.record);
     for (auto it = changes.begin(); it != changes.end(); ++it)
         run[it.key()] = it.value();
-    if (!c.track_csv.empty())
-        std::ofstream(dir / "track.csv") << c.track_csv;
-    if (!c.tracks_csv.empty())
-        std::ofstream(dir / "tracks.csv") << c.tracks_csv;
+    write_track_files(dir.path(), c.track_csv, c.tracks_csv);
 
     const std::vector<std::string> warnings =
         run_warnings(run, dir.path(), WarningRules{c.max_not_tracked});
@@ -164,5 +174,82 @@
 INSTANTIATE_TEST_SUITE_P(Table, RunWarnings, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// What fastest_jump gives for track files. The default scale and speed let 22 px pass in 0.1 s:
+// 20 px plus 2 px of noise.
+struct JumpCase {
+    const char* name;
+    std::string track_csv;
+    std::string tracks_csv;
+    std::optional<Jump> expected;
+    double um_per_pixel = 0.5;
+    double max_speed_um_s = 100.0;
+};
+
+void PrintTo(const JumpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<JumpCase> jump_cases() {
+    const std::string header = kTrackHeader;
+    const std::string tracks_header = kTracksHeader;
+    // A single step of 21 px in 0.1 s.
+    const std::string one_step = header + "1,0.0,1,10,10,,,1,\n2,0.1,1,31,10,,,1,\n";
+    return {
+        {"no_track_file", "", "", std::nullopt},
+        {"file_that_does_not_read", "no table here\n", "", std::nullopt},
+        {"steady_track", steady_track(), "", std::nullopt},
+        {"step_within_the_noise", one_step, "", std::nullopt},
+        // The same step covers twice the distance, or has half the speed to do it with.
+        {"step_at_a_coarser_scale",
+         one_step,
+         "",
+         Jump{.speed_um_s = 210.0, .from_frame = 1, .to_frame = 2, .track = 0, .count = 1},
+         1.0},
+        {"step_under_a_lower_speed",
+         one_step,
+         "",
+         Jump{.speed_um_s = 105.0, .from_frame = 1, .to_frame = 2, .track = 0, .count = 1},
+         0.5,
+         50.0},
+        // 60 px over two intervals; the stand-in position between them does not count.
+        {"jump_over_a_frame_not_tracked",
+         header + "1,0.0,1,10,10,,,1,\n2,0.1,0,200,200,,,,\n3,0.2,1,70,10,,,1,\n",
+         "",
+         Jump{.speed_um_s = 150.0, .from_frame = 1, .to_frame = 3, .track = 0, .count = 1}},
+        {"fastest_jump_first",
+         header + "1,0.0,1,0,0,,,1,\n2,0.1,1,40,0,,,1,\n3,0.2,1,40,30,,,1,\n",
+         "",
+         Jump{.speed_um_s = 200.0, .from_frame = 1, .to_frame = 2, .track = 0, .count = 2}},
+        // Each track jumps once, track 2 the faster.
+        {"jumps_counted_over_all_tracks",
+         "",
+         tracks_header + "1,1,0,0,0.0,,,1,0\n1,2,200,0,0.0,,,1,0\n2,1,30,0,0.1,,,1,0\n"
+                         "2,2,200,0,0.1,,,1,0\n3,1,30,0,0.2,,,1,0\n3,2,240,0,0.2,,,1,0\n",
+         Jump{.speed_um_s = 200.0, .from_frame = 2, .to_frame = 3, .track = 2, .count = 2}},
+    };
+}
+
+class FastestJump : public testing::TestWithParam<JumpCase> {};
+
+TEST_P(FastestJump, OfTheTrackFiles) {
+    const JumpCase& c = GetParam();
+    test::TempDir dir;
+    write_track_files(dir.path(), c.track_csv, c.tracks_csv);
+
+    const std::optional<Jump> jump = fastest_jump(dir.path(), c.um_per_pixel, c.max_speed_um_s);
+    ASSERT_EQ(jump.has_value(), c.expected.has_value());
+    if (!jump)
+        return;
+    EXPECT_NEAR(jump->speed_um_s, c.expected->speed_um_s, 1e-6);
+    EXPECT_EQ(jump->from_frame, c.expected->from_frame);
+    EXPECT_EQ(jump->to_frame, c.expected->to_frame);
+    EXPECT_EQ(jump->track, c.expected->track);
+    EXPECT_EQ(jump->count, c.expected->count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FastestJump, testing::ValuesIn(jump_cases()),
+    [](const testing::TestParamInfo<JumpCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace skelvanto::cli
